When another program holds a remote's lock and its name contains blanks, HolderName() gives only the first word and HolderProcess() gives 0. Report the whole name and the right process id, so the user can tell who has the remote. Single-word names must read as before.

Take writes the holder's line as holderName, one blank, the process id and a line feed, and puts no restriction on holderName. ReadHolder splits the text at each blank and takes the first word as the name and the second as the process id. That only works while the name is a single word. The learning session passes its holder name from an option, so a name such as "keylearn studio" is a legitimate argument. For the line "keylearn studio 4711" the present code gives the name "keylearn" and the process 0, because "studio" does not parse as a number. The second program then names the wrong holder and has no process id to offer.

The process id is always written last and contains no blank, so the last blank is the reliable separator. Splitting there gives "keylearn studio" and 4711, while "remotectl 4711" still gives "remotectl" and 4711. I prefer this to quoting the name or using another separator in Take, because the line on disk stays as it is and programs of different versions can still read each other's files. Replacing blanks in the name before writing would also keep the format, but it would report a name the holder never gave.

The file may contain any text, so the last word need not be a process id. I accept it only when it parses to a number above 0, and otherwise fall back to the first two words as today. "keylearn 42 leftover" therefore still gives "keylearn" and 42, and an empty file still gives an empty name and 0. An empty holder name leaves the line " 4711", so I must not trim the line before looking for the blank; the result stays an empty name with 4711. One further result changes: a name that ends in a blank now keeps its process id, where the present split finds an empty second word and gives 0.

Reader and writer now depend on the id coming last, so a comment where Take builds the line should say so. A test should take the lock as "keylearn studio", try it from a second RemoteLock and expect the full name and its own process id. Another should put "keylearn 42 leftover" in a file locked by other means and expect the fallback. A line longer than kHolderTextLimit is still cut when it is read, and I leave that alone.

@@ -23,13 +23,22 @@
 // Below the home: the XDG place for state that is kept but not worth a backup.
 constexpr char kHomeLockFolder[] = "/.local/state/keylearn";
 
-// The holder's line: its program name and process id, separated by a blank.
+// The holder's line: its program name and process id, separated by a blank. The name may have
+// blanks of its own, so the last blank is the one that separates them.
 void ReadHolder(int fd, QString& name, qint64& process) {
     char text[kHolderTextLimit] = {};
     const ssize_t n = ::pread(fd, text, kHolderTextLimit, 0);
-    const QStringList words =
-        n > 0 ? QString::fromUtf8(text, static_cast<qsizetype>(n)).split(QLatin1Char(' '))
-              : QStringList();
+    const QString line =
+        n > 0 ? QString::fromUtf8(text, static_cast<qsizetype>(n)) : QString();
+    const auto blank = line.lastIndexOf(QLatin1Char(' '));
+    const qint64 last = blank < 0 ? 0 : line.mid(blank + 1).trimmed().toLongLong();
+    if (last > 0) {
+        name = line.left(blank).trimmed();
+        process = last;
+        return;
+    }
+    // The text does not end in a process id: its first two words have to do.
+    const QStringList words = line.split(QLatin1Char(' '));
     name = words.value(0).trimmed();
     process = words.value(1).trimmed().toLongLong();
 }
@@ -162,6 +171,7 @@
         ::close(fd);
         return held ? RemoteLockStatus::kHeld : RemoteLockStatus::kUnavailable;
     }
+    // The process id comes last: ReadHolder relies on it to find the end of a name with blanks.
     const QByteArray line =
         (holderName + QLatin1Char(' ') + QString::number(QCoreApplication::applicationPid()) +
          QLatin1Char('\n'))
